The tests for the failure latch, the shown-window guard and task creation repeat their groundwork. The screen colour 5 is written out at every paint and comparison, the whole-screen loop appears three times, and the evidence that an error box was shown and answered is spelled out twice. When the whole-screen check fails, it gives a colour but not the place on the screen, so a leftover box is hard to locate. Please have this shared groundwork stated once, and let a failed whole-screen check say which pixel is wrong. The existing expectations must all still be checked.

The tests here rest on three small routines that are written out by hand each time. They paint the screen with colour 5, act, and then compare all pixels with 5. They also copy `kDialogBox` into a local `box`. Where an error is expected, they look at the recorded tones and at the key queue. None of this is wrong, but the reader has to recognise the same idea again in each test, and the number 5 ties lines together without saying so.

The pixel loop is the part that costs most when something breaks. It ranges over `machine.screen.pixels` and does `ASSERT_EQ(p, 5)`, so the failure reports the value of `p` and nothing about where it stands. The assertion is presumably fatal because a plain `EXPECT_EQ` in that loop could report a failure for each wrong pixel. The fatal form avoids the flood, but it also ends the test there, so in `ShownWindowIsHiddenAtTheEndOfItsScope` the following check on `StoreBlocks()` never runs.

I put the shared pieces into the `TaskBlocksTest` fixture, which is empty today and which the tests in question already use. `ScreenFixture.h` would be the other candidate, because `Paint` and `Pixel` live there. However, the colour, the dialog box copy and the meaning of an answered error box belong to these particular tests, and the base fixture serves every screen test. Keeping them local avoids pushing a painted screen onto tests that want a cleared one.

The colour becomes `kBackdrop`, and the fixture's constructor paints it. The base constructor resets the screen first, so the paint is not lost. This means the latch test also starts on a painted screen instead of a cleared one, which does not affect it because it only looks at codes, the latch, tones and keys. In the task creation test the paint now comes before the `SmallTask` is made rather than after it. That makes the final check slightly stricter, since making a `SmallTask` must not draw either, and its constructor only stores an `int`.

For the comparison I return a `::testing::AssertionResult` from `OnlyBackdropShows` rather than writing a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and its failure is reported at the helper's line, so one would need `SCOPED_TRACE` to find the calling test line. With an `AssertionResult` the call site keeps its own line number, the result carries a message, and there is a single failure however many pixels are wrong. I can therefore use `EXPECT_TRUE`, and the check on the store blocks runs even when the screen check has failed.

Take a pixel at (150, 200), the corner of the dialog box, that is left with colour 4. The present loop reaches it as element 200 * 640 + 150 = 128150 of the array and reports that `p` is 4 where 5 was wanted, without that position. The new helper walks rows and columns in the same order, stops at the same pixel and says "pixel (150, 200) has colour 4". If all pixels are 5, both forms pass. I widen the colour to `int` in the message so that it prints as a number and not as a character.

The error box evidence goes into `ErrorBoxWasAnswered`. It fails when no tone was recorded and also when a key is still in the queue, which are the two conditions the latch and creation tests check now. Suppose `ShowError` sounded its alert but returned without reading the queued blank. The present lines fail on `machine.queue->keys.empty()`, and the helper fails too, saying that 1 queued key was left. When both conditions are broken, the helper reports only the missing alert, whereas the present lines report both. I accept that, because without an alert the likeliest explanation is that no box came up at all, and the unread key follows from it.

I leave `machine.queue->Push(' ')` in the tests instead of hiding it in a helper that also runs the action. The queued key is the input of the test, and without it `QueueKeys::WaitKey` throws. Seeing the push just before the call explains why the box can be answered. A helper taking a lambda would save one more line in each of the two tests, but the return values being compared, 140 and `nullptr`, would move into a closure.

The dialog box copy becomes a fixture member `box` with `kDialogBox` as its initialiser. Google Test builds a new fixture object for each test, so each one still starts with `shown` at 0 and no saved background, just as with the local variable. The guards keep their own inner scopes, so the moment at which `ShownWindow` hides the window does not move. `ScreenWindow` is a plain struct without a destructor, so a member that outlives the test body hides nothing late.

In `ShownWindowWithoutRoomReportsIt` the paint has no comparison after it. I do not add one, because what `WindowShow` leaves on the screen when it returns -1 still has to be checked in its implementation, and this work is about shared groundwork rather than new expectations. That test simply gets the paint from the constructor like the others.

What has to stay pinned down is what the tests already pin: the window is hidden at the end of the scope, hiding early releases the guard, a failed show is reported, and error 140 is shown and answered. The comparison inside the open window, `Pixel(200, 250)` against the backdrop, also has to keep using the same constant as the paint. Otherwise changing the colour in one place could make it pass for the wrong reason.

@@ -17,7 +17,41 @@
 namespace qh::test {
 namespace {
 
-class TaskBlocksTest : public ScreenTest {};
+class TaskBlocksTest : public ScreenTest {
+ protected:
+  // The colour the whole screen has when a test starts; the dialog box is
+  // filled with another one.
+  static constexpr uint8_t kBackdrop = 5;
+
+  TaskBlocksTest() { Paint(kBackdrop); }
+
+  // True when nothing is on the screen but the backdrop; a failure names the
+  // first pixel that differs.
+  ::testing::AssertionResult OnlyBackdropShows() const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (Pixel(x, y) == kBackdrop) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has colour " << int{Pixel(x, y)};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when an error box sounded its alert and took the key queued for it.
+  ::testing::AssertionResult ErrorBoxWasAnswered() const {
+    if (machine.tones->tones.empty())
+      return ::testing::AssertionFailure() << "the error box did not sound the alert";
+    if (!machine.queue->keys.empty())
+      return ::testing::AssertionFailure()
+             << "the error box did not wait for its key, left in the queue: "
+             << machine.queue->keys.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The test's own copy of the dialog box, not shown yet.
+  ScreenWindow box = kDialogBox;
+};
 
 TEST_F(TaskBlocksTest, LatchShowsANonzeroCodeOnceAndStaysFailed) {
   FailureLatch latch;
@@ -28,30 +62,25 @@
   machine.queue->Push(' ');
   EXPECT_EQ(latch.CheckEngine(SystemError::OutOfMemory), 140);
   EXPECT_TRUE(latch.Failed());
-  EXPECT_FALSE(machine.tones->tones.empty()) << "the error box sounds the alert";
-  EXPECT_TRUE(machine.queue->keys.empty()) << "the error box waited for its key";
+  EXPECT_TRUE(ErrorBoxWasAnswered());
 
   EXPECT_EQ(latch.CheckEngine(0), 0);
   EXPECT_TRUE(latch.Failed()) << "a later success does not clear the latch";
 }
 
 TEST_F(TaskBlocksTest, ShownWindowIsHiddenAtTheEndOfItsScope) {
-  Paint(5);
-  ScreenWindow box = kDialogBox;
   {
     ShownWindow shown(&box);
     EXPECT_TRUE(shown.Shown());
     EXPECT_EQ(box.shown, 1);
-    EXPECT_NE(Pixel(200, 250), 5);
+    EXPECT_NE(Pixel(200, 250), kBackdrop);
   }
   EXPECT_EQ(box.shown, 0);
-  for (uint8_t p : machine.screen.pixels) ASSERT_EQ(p, 5);
+  EXPECT_TRUE(OnlyBackdropShows());
   EXPECT_EQ(StoreBlocks().size(), 1u) << "the saved background went back to the store";
 }
 
 TEST_F(TaskBlocksTest, ShownWindowHiddenEarlyIsNotHiddenAgain) {
-  Paint(5);
-  ScreenWindow box = kDialogBox;
   {
     ShownWindow shown(&box);
     shown.Hide();
@@ -62,14 +91,12 @@
   }
   EXPECT_EQ(box.shown, 1);
   WindowHide(&box);
-  for (uint8_t p : machine.screen.pixels) ASSERT_EQ(p, 5);
+  EXPECT_TRUE(OnlyBackdropShows());
 }
 
 TEST_F(TaskBlocksTest, ShownWindowWithoutRoomReportsIt) {
-  Paint(5);
   // One block taking the whole store leaves no room for a background.
   ASSERT_NE(StoreAlloc(27108), nullptr);
-  ScreenWindow box = kDialogBox;
   {
     ShownWindow shown(&box);
     EXPECT_FALSE(shown.Shown());
@@ -96,11 +123,9 @@
   EXPECT_TRUE(machine.tones->tones.empty());
 
   machine.queue->Push(' ');
-  Paint(5);
   EXPECT_EQ(CreateTask<UnobtainableTask>(), nullptr);
-  EXPECT_FALSE(machine.tones->tones.empty()) << "140 was shown";
-  EXPECT_TRUE(machine.queue->keys.empty());
-  for (uint8_t p : machine.screen.pixels) ASSERT_EQ(p, 5);
+  EXPECT_TRUE(ErrorBoxWasAnswered()) << "140 was shown";
+  EXPECT_TRUE(OnlyBackdropShows());
 }
 
 }  // namespace
